The dispatch tests still assume that Link picks a handler by link state: they call SetHandler, pass bare integers as states and implement devicePresent. Link now has one receiver that takes each chunk whatever the state, states are LinkState values, and SerialPort asks for lookForDevice, so the fixture no longer fits the program it checks. Bring these tests in line with that contract and keep their present checks. Also cover that a receiver gets its chunk in every state from 0 to 15, and that changing or removing the receiver decides who gets the next chunk.

The fixture describes a Link that chooses among handlers. Its constructor loops over nine named states and calls link.SetHandler for each, so that a chunk lands in routed under the state whose handler took it. The first test rests on that: states such as 2 or 11 have no handler, and their chunks are expected to vanish. The comment at the top of the file says the same thing.

The program's Link does not work that way. It offers SetReceiver, which takes a single ChunkReceiver pointer, and it drops chunks when that pointer is null; the state is a scoped LinkState in StateEngine and has no say in the delivery. SerialPort likewise declares lookForDevice, returning a DeviceLook, as a pure virtual function, and has no devicePresent.

That gives several separate mismatches in these lines. SetHandler does not exist on Link, the unqualified names such as StateAwaitVersion are not found because the enum is scoped, SetState does not accept a std::int16_t, and devicePresent is marked override with nothing to override. LoopbackPort would also stay abstract without lookForDevice. The fixture therefore cannot compile against those interfaces, and none of the checks built on it can guard anything until it does.

The smallest repair would be to rebuild the old dispatch inside the fixture, with a receiver that looks up the state and ignores some of the values. I reject that, because the test would then check a rule that lives only in the test. If the fixture itself throws away a chunk in state 2, a passing result says nothing about Link. The dropping has to be done by Link, and the way to get it is to have no receiver set.

So I want a plain ChunkReceiver that takes whatever it is given and files it under the link state at the time of arrival. Recorder does this: OnChunk reads State() from the engine, converts it to std::int16_t and appends the chunk to routed. Keeping the integer key lets the tests go on indexing the map with the numbers they already use. It also covers states such as 3 or 14, which have no enumerator.

Fixture then owns one Recorder and sets it as the receiver in its constructor. Making Recorder a class of its own, instead of letting Fixture derive from ChunkReceiver, matters for one case I want to add: a second receiver on the same link. Recorder is final because ChunkReceiver has a protected, non-virtual destructor. A polymorphic class that is open to derivation and has a public non-virtual destructor could trigger a compiler warning.

Deliver keeps its integer parameter and casts it to LinkState. The enum has std::int16_t as its fixed underlying type, so casting 3 or 14 is well defined even though neither has a name. The order inside Deliver stays as it is: the state is set first, then Expect gets the chunk's size, and then the bytes arrive. For the port, lookForDevice returns DeviceLook::Same, the closest match to the old answer of true, since the loopback device never goes away.

The first test can keep all its expectations. Seven chunks go out with the receiver in place, and each must appear once under its own state. After that the test sets the receiver to null and delivers "late reply" in the seven other states, checking as before that Waiting() is 0. The total of 7 still shows that no late reply got through. The test's name and two of its comments also have to change, because they speak of routing by state, of states without a conversation and of a handler.

State 2 shows the difference well. In the present fixture, Deliver(2, "late reply") is meant to be dropped because the constructor registers no handler for that value. With a Recorder attached, the same call stores "late reply" in routed[2], because Link does not look at the state. With the receiver set to null, the same call stores nothing and the bytes are still taken off the buffer. The deciding factor moves from the number to the receiver, and the tests should say so.

That rule deserves a direct check, because the first test alone would still pass if Link quietly ignored some states: it removes the receiver before it tries them. A second test therefore delivers a chunk in each state from 0 to 15 with the receiver attached, and expects exactly one chunk under each number. This includes 7 and 13, for which the present constructor registers handlers although the first test never delivers anything in those states.

The other half of the contract is who the receiver is at a given moment. A third test stays in state 9 throughout, so that the state cannot explain the outcome. "first" arrives while the fixture's recorder is set, "second" after a recorder named later has replaced it, and "late reply" after the receiver has been set to null. The first recorder must hold just "first" and the other just "second". A reply leaking into an earlier or later conversation would break one of these two comparisons.

There is a lifetime detail in that test. The later recorder is a local variable declared after the fixture, so it is destroyed first, and the link would be left with a dangling pointer if it were still the receiver. Ending with a null receiver avoids this and provides the last case as well. All these checks also assume that a chunk is handed over synchronously once the expected number of bytes waits. That is probably safe, since no settle time is set here and the present checks already read the map straight after Deliver.

@@ -1,10 +1,10 @@
 /*
  * Checks how Link hands incoming bytes on. Each chunk that answers a pending request goes to the
- * handler set for the current link state. In states without a handler it is consumed and dropped.
- * LoopbackPort stands in for the serial port, recording writes and pushing arrivals through
- * onBytes, and Fixture collects each handled state's chunks in a map. The remaining tests cover
- * how clip and firmware replies are classified and that nothing is written once the port is
- * closed.
+ * one receiver set at that moment, whatever the link state. With no receiver it is consumed and
+ * dropped. LoopbackPort stands in for the serial port, recording writes and pushing arrivals
+ * through onBytes, and Recorder is a receiver that files its chunks by link state. The remaining
+ * tests cover how clip and firmware replies are classified and that nothing is written once the
+ * port is closed.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,26 @@
     // held stands for bytes the port has buffered but not yet passed on, so a test can see what a
     // request throws away.
     void discardInput() override { held.clear(); }
-    bool devicePresent() const override { return true; }
+    DeviceLook lookForDevice() const override { return DeviceLook::Same; }
     // Passes bytes straight to onBytes, as if the port had just read them.
     void Arrive(std::string_view bytes) { onBytes(bytes); }
 
     bool opened = true;
     std::string written;
     std::string held; // received, but not yet handed over
+};
+
+// Takes chunks as a running conversation would, and files each under the link state it came in.
+class Recorder final : public ChunkReceiver {
+public:
+    explicit Recorder(const StateEngine& engine) : state(engine) {}
+    void OnChunk(const std::string& chunk) override
+    {
+        routed[static_cast<std::int16_t>(state.State())].push_back(chunk);
+    }
+
+    const StateEngine& state;
+    std::map<std::int16_t, std::vector<std::string>> routed;
 };
 
 struct Fixture {
@@ -47,19 +60,15 @@
     // Declared after clock, port and state, so these are already constructed when link is built
     // from them.
     Link link{port, clock, state};
-    std::map<std::int16_t, std::vector<std::string>> routed;
+    Recorder recorder{state};
 
-    Fixture()
-    {
-        for (std::int16_t s : {StateAwaitVersion, StateAwaitModel, StateReceiveToc, StateStreamClips, StateReadShows,
-                               StateReadShowRecords, StateWriteShowRecords, StateFirmware, StateAwaitSerial})
-            link.SetHandler(s, [this, s](const std::string& chunk) { routed[s].push_back(chunk); });
-    }
+    Fixture() { link.SetReceiver(&recorder); }
     // Sets the state first and has the link expect exactly this many bytes, so the chunk arrives
     // as the answer to a pending request.
     void Deliver(std::int16_t s, const std::string& chunk)
     {
-        state.SetState(s);
+        // A cast, as some of the states have a number but no name.
+        state.SetState(static_cast<LinkState>(s));
         link.Expect(static_cast<int>(chunk.size()));
         port.Arrive(chunk);
     }
@@ -67,16 +76,17 @@
 
 } // namespace
 
-TEST(Dispatcher, RoutesEachChunkByLinkStateAndDropsTheRest)
+TEST(Dispatcher, HandsEachChunkToTheReceiverAndDropsTheRest)
 {
     Fixture f;
     for (std::int16_t s : {0, 1, 5, 9, 10, 12, 15})
         f.Deliver(s, "chunk" + std::to_string(s));
     for (std::int16_t s : {0, 1, 5, 9, 10, 12, 15}) {
-        ASSERT_EQ(f.routed[s].size(), 1U) << s;
-        EXPECT_EQ(f.routed[s][0], "chunk" + std::to_string(s));
+        ASSERT_EQ(f.recorder.routed[s].size(), 1U) << s;
+        EXPECT_EQ(f.recorder.routed[s][0], "chunk" + std::to_string(s));
     }
-    // States without a conversation consume and drop what arrives.
+    // With no receiver, what arrives is consumed and dropped.
+    f.link.SetReceiver(nullptr);
     for (std::int16_t s : {2, 3, 4, 6, 8, 11, 14}) {
         f.Deliver(s, "late reply");
         // A Waiting() of 0 shows the bytes were taken off the receive buffer rather than left for
@@ -89,10 +99,36 @@
     f.link.Expect(3);
     EXPECT_EQ(f.port.held, "");
     std::size_t total = 0;
-    for (const auto& [s, chunks] : f.routed)
+    for (const auto& [s, chunks] : f.recorder.routed)
         total += chunks.size();
-    // Seven in all: none of the late replies reached a handler.
+    // Seven in all: none of the late replies reached the recorder.
     EXPECT_EQ(total, 7U);
+}
+
+TEST(Dispatcher, TheLinkStateDoesNotDecideWhetherAChunkIsHandedOver)
+{
+    Fixture f;
+    // Named or not, idle or not: while a receiver is set, it gets the chunk.
+    for (std::int16_t s = 0; s <= 15; ++s)
+        f.Deliver(s, "chunk" + std::to_string(s));
+    for (std::int16_t s = 0; s <= 15; ++s) {
+        ASSERT_EQ(f.recorder.routed[s].size(), 1U) << s;
+        EXPECT_EQ(f.recorder.routed[s][0], "chunk" + std::to_string(s));
+    }
+}
+
+TEST(Dispatcher, AChunkGoesToTheReceiverSetWhenItArrives)
+{
+    Fixture f;
+    Recorder later{f.state};
+    // The state stays the same throughout, so only the receiver can make the difference.
+    f.Deliver(9, "first");
+    f.link.SetReceiver(&later);
+    f.Deliver(9, "second");
+    f.link.SetReceiver(nullptr);
+    f.Deliver(9, "late reply");
+    EXPECT_EQ(f.recorder.routed[9], std::vector<std::string>{"first"});
+    EXPECT_EQ(later.routed[9], std::vector<std::string>{"second"});
 }
 
 TEST(Dispatcher, HandshakeTokensCountOnlyWhenTheyArriveAlone)
